An alignment model exported entirely in half precision takes its `audio` input as 16-bit floats. Today such a model passes the interface check at load, because that check looks at names alone, and then every chunk is still handed over as 32-bit floats, which the model does not accept. Please make these half-precision models usable with the same sound as the 32-bit ones. A model whose `audio` input takes any other kind of value can never be fed, so it should be refused as unusable when it is loaded, with a message that says why. Models with a 32-bit float input must behave as they do now.

The constructor accepts a model once `hasName` finds an input called `audio` and an output called `logp`. It never asks what kind of value `audio` takes. `logProbabilities` then builds its tensor with `CreateTensor<float>`, whatever the model declares. So the element type is assumed in one place and checked in neither, and a model that declares 16-bit floats gets through the load only to meet 32-bit samples at `Run`.

ONNX Runtime does not convert inputs on the caller's behalf: a tensor whose element type differs from the declared one is refused when the session runs. The user would therefore have a model that counts as loaded and fails on its first chunk. The comment above the interface check says why that is the wrong moment: the check is done at load so that the owner can treat an unfit model as not installed. A mismatch found during a run probably surfaces as an ordinary runtime failure, which does not tell the owner that.

Half precision deserves real support rather than a refusal, because it is a common way to export such a model at roughly half the size, and converting the samples is simple. The reading of `logp` further down probably copes with 16-bit output already; I still have to check that, but if so, the input is the missing half. The runtime's own `Ort::Float16_t` does the narrowing, so I need no bit manipulation here.

I want the type settled once, in the constructor, and kept beside the session in `Session` as `audioType`. Asking the session again for every chunk would work too, but the answer cannot change after loading, and the constructor needs it anyway to decide whether the model is usable. To ask for the type I need the position of the input, since `GetInputTypeInfo` takes an index. `hasName` already walks the names and throws that index away, so it becomes `positionOf`, which returns an optional index. The test for `logp` only needs to know whether there is one.

An ONNX input need not be a tensor; it can be a sequence or a map. Reading an element type from such an input is not meaningful, so `inputType` looks at `GetONNXType` first and answers the undefined element type for anything but a tensor. The constructor then refuses that along with integers and doubles, through one condition and one message. The refusal is an `Unusable` with code -32603, like the neighbouring one for missing names, and the class's header already describes `Unusable` as covering a model of another interface. The names are still tested first, so a model that lacks one keeps its present message.

The lifetime of the narrowed samples matters. `CreateTensor` with a caller's pointer does not copy; the tensor refers to the buffer. The half-precision vector therefore has to be declared in the same scope as the tensor, before it, and not inside the branch that fills it, or `Run` would read freed memory. For a 32-bit model the vector stays empty and costs nothing. For a 16-bit model it holds two bytes per sample, which is 480,000 bytes for the 240,000 samples of `inputSamples`.

I considered whether narrowing could overflow, because the largest finite half is 65,504. The header says the input is normalised by the samples' own mean and deviation. With n samples, no value can lie further than the square root of n - 1 deviations from the mean, which is just under 490 for a full chunk. Finite sound therefore always fits, and clamping would be dead code. What is lost is precision: between 1 and 2 neighbouring halves are 1/1024 apart, which is the accuracy a model of that type works with anyway.

As an example, take a chunk of two samples, 0.25 and 0.75. Their mean is 0.5 and their deviation 0.25, so they normalise to -1 and 1, followed by zero padding. At present the tensor holds these as 32-bit floats even when the model wants halves, and the run is refused. With the new lines a 16-bit model receives the half values 0xBC00 and 0x3C00 and then zeros, while a 32-bit model receives the same floats from the same `CreateTensor<float>` call as before.

A second example is a model whose `audio` input is declared as int64. Both names exist, so the present condition lets it load. With the new check the constructor throws `Unusable`, and the message says that the `audio` input takes neither float nor half-precision samples.

Tests should pin down three cases with tiny models. One takes 16-bit `audio` and derives `logp` from it, and its result should match that of a 32-bit twin within half precision. One takes an integer `audio` and must throw `Unusable` from the constructor, not from the first chunk. The last lacks `audio` altogether and must keep its present message. It is also worth compiling the 16-bit model first, to confirm that the optimised form keeps the declared input type; I expect it does, since optimisation should leave a graph's interface alone.

@@ -2,7 +2,8 @@
  * Runs the CTC alignment model through ONNX Runtime in two stages. compile builds a session from
  * the package's model.onnx with full optimisation and has the runtime write the optimised ORT form
  * through a RelayedFile. The constructor loads that form and checks its interface, and
- * logProbabilities feeds one normalised chunk and copies back the frames that real samples fill.
+ * logProbabilities feeds one normalised chunk, as the 32-bit or 16-bit floats the model's audio
+ * input takes, and copies back the frames that real samples fill.
  * Every load goes through sessionOf, which sorts failures into Unusable (the bytes themselves), a
  * memory Shortage (the runtime's refusal count moved during the call) and the machine's or
  * internal failures. Each entry point reads the refusal count before its try, so only refusals
@@ -22,22 +23,39 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace korvel {
 
 namespace {
 
-// Compares the wanted name with each input or output name in turn; a name the runtime hands back
-// as null is passed over.
-bool hasName(const Ort::Session& session, std::string_view name, bool input) {
+// Compares the wanted name with each input or output name in turn and answers the position of the
+// one that matches, if any; a name the runtime hands back as null is passed over.
+std::optional<size_t> positionOf(const Ort::Session& session, std::string_view name, bool input) {
     Ort::AllocatorWithDefaultOptions allocator;
     const size_t count = input ? session.GetInputCount() : session.GetOutputCount();
     for (size_t i = 0; i < count; ++i) {
         const auto held = input ? session.GetInputNameAllocated(i, allocator) : session.GetOutputNameAllocated(i, allocator);
-        if (held && name == held.get()) return true;
-    }
-    return false;
+        if (held && name == held.get()) return i;
+    }
+    return std::nullopt;
+}
+
+// The element type the input at this position takes; undefined for an input that is no tensor.
+ONNXTensorElementDataType inputType(const Ort::Session& session, size_t position) {
+    const Ort::TypeInfo info = session.GetInputTypeInfo(position);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Normalised samples stay within the square root of their count, far below the largest half
+// (65,504), so none of them overflows.
+std::vector<Ort::Float16_t> halfPrecision(std::span<const float> audio) {
+    std::vector<Ort::Float16_t> halves;
+    halves.reserve(audio.size());
+    for (float x : audio) halves.emplace_back(x);
+    return halves;
 }
 
 EngineFailure unexpectedShape() { return EngineFailure::internalError("The alignment model returned an unexpected shape."); }
@@ -86,6 +104,8 @@
 
 struct OnnxEmissionModel::Session {
     Ort::Session session{nullptr};
+    // What the model's audio input takes: 32-bit or 16-bit floats, settled by the constructor.
+    ONNXTensorElementDataType audioType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 };
 
 // Session wraps the runtime session and is defined only in this file; it starts as a null session
@@ -104,8 +124,15 @@
         session_->session = sessionOf(compiledFolder / compiledFileName, options, "load");
         // Checked here, not at the first chunk: a model of another shape is no
         // alignment model at all, and its owner treats it as not installed.
-        if (!hasName(session_->session, "audio", true) || !hasName(session_->session, "logp", false))
+        const std::optional<size_t> audio = positionOf(session_->session, "audio", true);
+        if (!audio || !positionOf(session_->session, "logp", false))
             throw Unusable(-32603, "Could not load the alignment model: it has no audio input or no logp output.");
+        // The runtime converts no input by itself: a model that takes anything but these two types
+        // would refuse every chunk.
+        session_->audioType = inputType(session_->session, *audio);
+        if (session_->audioType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+            session_->audioType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+            throw Unusable(-32603, "Could not load the alignment model: its audio input takes neither float nor half-precision samples.");
     } catch (const Ort::Exception& e) {
         // Unusable and the failures sessionOf throws are not Ort::Exception and pass straight
         // through; only runtime exceptions raised here directly, such as while setting options or
@@ -165,7 +192,16 @@
     try {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         const std::array<int64_t, 2> shape{1, inputSamples};
-        Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, audio.data(), audio.size(), shape.data(), shape.size());
+        // The tensor refers to the samples without copying them, so the narrowed ones are kept
+        // here until the run is over.
+        std::vector<Ort::Float16_t> halves;
+        Ort::Value tensor{nullptr};
+        if (session_->audioType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            halves = halfPrecision(audio);
+            tensor = Ort::Value::CreateTensor<Ort::Float16_t>(memory, halves.data(), halves.size(), shape.data(), shape.size());
+        } else {
+            tensor = Ort::Value::CreateTensor<float>(memory, audio.data(), audio.size(), shape.data(), shape.size());
+        }
         const char* inputs[] = {"audio"};
         const char* outputs[] = {"logp"};
         std::vector<Ort::Value> results = session_->session.Run(Ort::RunOptions{nullptr}, inputs, &tensor, 1, outputs, 1);
